The reports that count sales with a quotation print their Qtd column flush left, so 120 and 7 begin at the same point and their digits do not line up. Print that column flush right, caption included, so that the totals compare at a glance.

In `lista`, both the caption and the detail cell of each column are created by `addLabel` without an alignment argument, so both take the library default of left and vertically centred. That suits names but not counts. The count reports use widths 150 and 40, so the Qtd cells start at x = 150 whatever their length. With totals 120 and 7, the 7 prints under the 1 of 120, and a reader scanning the ranking has to read each number instead of seeing its size.

`addLabel` already accepts an alignment, so the missing piece is a way for the caller to tell `lista` which side each column belongs on. I add a trailing `alinhamentos` parameter, matched by position as the captions and widths are, and empty by default. Inferring the side from the cell text would be fragile, because the cells are already strings and a phone number also looks numeric. Turning every quantity column to the right inside `lista` is no better: columns follow one another without a gap, so digits flush right in a narrow column would touch the left-aligned text of the next one. The caller knows its layout and should decide.

Unlike the captions and widths, the new vector may be shorter than `titulos`. A column without an entry stays left and vertically centred, so a call that omits the argument keeps its present layout. Caption and cell use the same value; otherwise the word Qtd would sit at 150 while its numbers end at 190. With the new argument, 120 and 7 both end at x = 190, the right edge of that column, and the name column remains on the left.

Only the position of the text inside its box changes. The strings, the row order and the two summary lines are the same, so checks on the printed texts should still hold. A useful test finds the Qtd caption and a total among the placed labels and verifies that both have `Qt::AlignRight`, while the Vendedor or Origem caption and a name keep `Qt::AlignLeft`.

@@ -42,7 +42,9 @@
 // A list of text rows under captions, with the summary lines.
 report::Document lista(report::Report& r, const std::vector<QString>& titulos, const std::vector<double>& larguras,
                        std::shared_ptr<std::vector<std::vector<QString>>> linhas,
-                       const std::vector<QString>& resumo) {
+                       const std::vector<QString>& resumo, const std::vector<Qt::Alignment>& alinhamentos = {}) {
+  // alinhamentos gives the side each column prints on, by position. It may be shorter than
+  // titulos: a column without an entry prints flush left.
   // titulos, larguras and the cells of a row are matched by position and read without a bounds
   // check, so larguras and the rows need at least as many entries as titulos.
   auto& cab = r.main.band(report::BandKind::ColumnHeader, 5);
@@ -52,8 +54,11 @@
   // x is the running sum of the widths and is shared by caption and cell, which keeps them
   // aligned: widths 22, 22 and 24 start at 0, 22 and 44.
   for (std::size_t i = 0; i < titulos.size(); ++i) {
-    cab.addLabel({x, 0, larguras[i], 5}, titulos[i], 7, true);
-    campos.push_back(&det.addLabel({x, 0, larguras[i], 4.5}, {}, 7));
+    // Caption and cell take the same side, so a number flush right ends under its caption.
+    const Qt::Alignment lado =
+        i < alinhamentos.size() ? alinhamentos[i] : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    cab.addLabel({x, 0, larguras[i], 5}, titulos[i], 7, true, lado);
+    campos.push_back(&det.addLabel({x, 0, larguras[i], 4.5}, {}, 7, false, lado));
     x += larguras[i];
   }
   // The callback keeps its own share of linhas, but campos holds plain pointers to labels of the
@@ -150,7 +155,9 @@
   }
   const auto n = linhas->size();
   return lista(r, {tipo == CotacaoVenda::Todos ? "Origem" : "Vendedor", "Qtd"}, {150, 40}, linhas,
-               {"Total: " + QString::number(soma), "Quantidade de Registros: " + QString::number(n)});
+               {"Total: " + QString::number(soma), "Quantidade de Registros: " + QString::number(n)},
+               // The totals print flush right, so that their digits line up.
+               {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter});
 }
 
 }  // namespace vendas
